The deadlock test in the server session suite leaves it to timing which clerk's store the server undoes. It tries the refused clerk's next store only when that clerk is this one, and then updates just one row. If the other clerk is refused, the promise that its next store works goes unchecked. A clerk that fails early can also leave the other one waiting forever. We want both outcomes covered on every run: the refused clerk is told the database is busy, its memory is put back, and its whole store goes through afterwards. A stuck run must fail rather than hang.

The comment above `ADeadlockIsToldAsBusy` promises three things: the server undoes one store and tells it as a busy database, the other store goes through, and the refused clerk's next store works. The first two are checked whichever clerk loses. The third sits inside `if (mine)`, so it is checked only when the connection from `cn()` is the one refused. When `theirs` holds the error, the test ends after the winner's count, and nothing is tried on connection `b` after its refusal.

Which side loses is not stated anywhere in the test. This clerk updates `kId41` and then asks for `kOther41`. The other thread polls `pg_locks` until it sees an ungranted lock, and only then asks for `kId41`. PostgreSQL looks for a deadlock once, after a session's lock wait has lasted `deadlock_timeout`, and it fails the session that finds one. With equal timeouts, this clerk has waited longer and probably looks first, so it probably loses nearly every time. A slow poll could reverse that, and then the last check silently disappears.

The follow-up store is also weaker than the store that was refused. It is a single `execute` of name A on `kId41`, outside any unit of work, and the test then reads `NOMBRE` back from that one row. A clerk told that the database is busy repeats the whole store: two rows in one `UnitOfWork`. That is what should be shown to work after a deadlock, because the server has aborted a transaction on that connection and a fresh one has to start cleanly.

There is a hanging risk too. The other thread loops while the count of waiting locks is 0, with no limit. If this clerk's first `execute` throws, nobody ever waits for a lock, the loop never ends, and `other.join()` blocks. In the other direction, `while (!holding)` spins forever if the other clerk fails before it sets the flag. Moreover, `b.open(connectionString)` stands outside the `try`, so an opening that fails in that thread terminates the whole test program.

I want the loser chosen by the test, and both choices run. The server gives a direct means: `deadlock_timeout` is a session setting. If the clerk that closes the cycle has a short timeout and the one already waiting has a long one, the closer is the session that looks while the cycle exists. I set 50ms for the first and 60s for the second with `set_config`, through `scalar`, which the suite already uses for `pg_terminate_backend` with a bound value.

Swapping only the order in which the clerks wait would be simpler, but the result would still depend on two equal timers and on how promptly a thread polls. Accepting either result and merely repeating the store on whichever side lost would close the gap on paper, yet a run could still exercise the same side every time. Changing `deadlock_timeout` needs a superuser. The fixture documents that the tests connect to the server as user postgres, so that should hold, though it is an assumption about the test server worth knowing.

The closing clerk must really come last. The server checks once per wait, so a 50ms check made before the cycle exists finds nothing and is not repeated. Each clerk therefore takes its own row, counts itself in `holding`, and goes on only when both hold a row. The clerk chosen to lose then polls the same `pg_locks` query as today until the other is waiting, and only then asks for its second row. Both sessions are connected before that first poll, so the join with `pg_stat_activity` finds them.

Both clerks do the same work with different values, so I describe each with a small `Clerk` struct and give both to one function, `playClerk`. A Qt database connection belongs to the thread that created it, so `b` keeps being opened and used inside its own thread, and its second store has to happen there too. That is why the repeat belongs in the clerk's part and not after `other.join()`.

The repeat needs care. If the refused clerk stored again at once, it could take its first row back before the winner wakes up, and the two would cross again. It therefore waits for `stored`, which the winner sets after its commit. At that moment it also counts the rows that hold the winner's name. The winner's count has to be taken here, because the repeated store then overwrites both rows.

Take the case where this clerk is refused. Today the count for B is 2, then `kId41` alone becomes A, while `kOther41` still holds B. With the new test, `rivalRows` is 2 before the repeat, and afterwards two rows hold A. Now take the case where the other clerk is refused. Today the count for A is 2 and the test stops there. With the new test, the other clerk sees `rivalRows` of 2 for A, stores again, and two rows hold B.

I also want the memory side pinned down. `UnitOfWork` promises that what is registered with `onRollback` runs when the unit is undone and is forgotten when it commits. A deadlock is a distinct way for a unit to end, since the server aborts the transaction while the unit is still open. Each store therefore counts its own undoing: the refused clerk must end with 1 and the winner with 0. Because the repeat registers as well and then commits, a count of 2 would reveal an undo that outlived its unit.

Every wait goes through `waitFor`, which gives up after a minute. A clerk whose partner never arrives records that in `met` and carries on, so its locks are released and the test can report that the stores never crossed. The opening of `b` moves inside a `try`, and its failure is kept among the other clerk's refusals. A second refusal of the repeated store is kept there as well, so requiring exactly one refusal from the loser and none from the winner covers both stores.

No present check is lost. The assertion that one store, and one only, is undone becomes stricter, because it now names the store. The checks on `kDatabaseBusy`, the Spanish text, the words about the deadlock and the absence of the server's words about processes stay as they are, applied to the loser's refusal. The check of `kId41` after the repeat becomes a count over both rows.

The body becomes a fixture method, `expectDeadlockTold`, called by two tests. The existing test keeps its name and covers this clerk's refusal, and a second one covers the other clerk's. I prefer two tests to a loop because each gets a fresh database. After the first round both rows already hold A, so a second round on the same rows could find the winner's name there without the winner having stored anything.

@@ -1,12 +1,15 @@
 // The server ends the program's session (a restart, an administrator): the statement that meets
 // it says so, nothing of a unit of work it cut stays, and the next statement outside a unit
-// opens the connection again. Two clerks' stores that deadlock are told as a busy database.
-
+// opens the connection again. Two clerks' stores that deadlock are told as a busy database to
+// the one the server undoes, whichever of the two it is, and that clerk's next store works.
+
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "data/BulkInsert.h"
 #include "data/DatabaseBuilder.h"
@@ -66,6 +69,80 @@
   int count(const QString& table) {
     return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
   }
+  // One of two clerks whose stores cross: each takes a row, then the row the other holds.
+  struct Clerk {
+    QString name;       // what it stores in NOMBRE
+    QString rival;      // what the other clerk stores there
+    QString held;       // the row it takes first
+    QString wanted;     // the row it takes next, held by the other
+    bool closes;        // asks for its second row last, and is the one the server undoes
+    bool met = false;   // the other clerk came as far as this one waits for
+    std::vector<DbError> refusals = {};
+    int undone = 0;     // units of work whose memory was put back
+    int rivalRows = -1; // rows holding the rival's name before this clerk stores again
+  };
+  // How far the two clerks are.
+  struct Crossing {
+    std::atomic<int> holding{0};      // clerks that took their first row
+    std::atomic<bool> stored{false};  // a crossed store went through
+  };
+  // Waits until `ready`; false once a minute has passed, so that a clerk whose partner failed
+  // fails the test instead of hanging it.
+  static bool waitFor(const std::function<bool()>& ready) {
+    const QDeadlineTimer deadline(60000);
+    while (!ready()) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(10);
+    }
+    return true;
+  }
+  // The clerk's store of both rows in one unit of work; `between` runs while it holds only
+  // the first.
+  static void storeBoth(Connection& db, Clerk& clerk, const std::function<void()>& between = {}) {
+    const QString update =
+        QStringLiteral("UPDATE T_SOLICITUD_41 SET NOMBRE = ? WHERE ID_SOLICITUD = ?");
+    UnitOfWork work(db);
+    work.onRollback([&clerk] { ++clerk.undone; });
+    db.execute(update, {clerk.name, clerk.held});
+    if (between) between();
+    db.execute(update, {clerk.name, clerk.wanted});
+    work.commit();
+  }
+  // The clerk's part on its own connection: its store crossed with the other's and, when that
+  // is refused, the same store again once the other clerk's has gone through.
+  static void playClerk(Connection& db, Clerk& clerk, Crossing& crossing) {
+    const QString waiting = QStringLiteral(
+        "SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE NOT l.granted AND a.datname = current_database()");
+    try {
+      // The server looks for a deadlock once a session has waited this long for a lock, and
+      // undoes the session that finds one: the clerk that closes it looks first.
+      db.scalar(QStringLiteral("SELECT set_config('deadlock_timeout', ?, false)"),
+                {clerk.closes ? QStringLiteral("50ms") : QStringLiteral("60s")});
+      storeBoth(db, clerk, [&] {
+        ++crossing.holding;
+        clerk.met = waitFor([&] { return crossing.holding == 2; });
+        if (clerk.met && clerk.closes)
+          clerk.met = waitFor([&] { return db.scalar(waiting).toInt() > 0; });
+      });
+      crossing.stored = true;
+      return;
+    } catch (const DbError& e) {
+      clerk.refusals.push_back(e);
+    }
+    if (!waitFor([&] { return crossing.stored.load(); })) return;
+    try {
+      clerk.rivalRows =
+          db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_SOLICITUD_41 WHERE NOMBRE = ?"),
+                    {clerk.rival})
+              .toInt();
+      storeBoth(db, clerk);
+    } catch (const DbError& e) {
+      clerk.refusals.push_back(e);
+    }
+  }
+  // Crosses this clerk's store with another's; the server undoes this one's or the other's.
+  void expectDeadlockTold(bool thisOneUndone);
   // `step` fails with the connection error; with `driverWords`, the driver's words follow in
   // brackets.
   static void expectLost(const std::function<void()>& step, const char* what,
@@ -221,48 +298,35 @@
 }
 
 // Two clerks' stores each hold the row the other needs: the server undoes one of them, which is
-// told as a busy database (store again), not by the server's words about its processes; the
-// other store goes through, and the refused clerk's next store works.
-TEST_P(ServerSessionTest, ADeadlockIsToldAsBusy) {
+// told as a busy database (store again), not by the server's words about its processes, and
+// what it held in memory is put back; the other store goes through whole, and so does the
+// refused clerk's when it stores again.
+void ServerSessionTest::expectDeadlockTold(bool thisOneUndone) {
   addRequest41(kId41);
   addRequest41(kOther41);
-  const QString update =
-      QStringLiteral("UPDATE T_SOLICITUD_41 SET NOMBRE = ? WHERE ID_SOLICITUD = ?");
+  Clerk mine{QStringLiteral("A"), QStringLiteral("B"), kId41, kOther41, thisOneUndone};
+  Clerk theirs{QStringLiteral("B"), QStringLiteral("A"), kOther41, kId41, !thisOneUndone};
   const QString connectionString = cn().connectionString();
-  std::atomic<bool> holding{false};
-  std::optional<DbError> theirs;
+  Crossing crossing;
   std::thread other([&] {
     Connection b;
-    b.open(connectionString);
     try {
-      UnitOfWork work(b);
-      b.execute(update, {QStringLiteral("B"), kOther41});
-      holding = true;
-      // Takes this clerk's held row once this clerk waits for the other's.
-      const QString waiting = QStringLiteral(
-          "SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-          "WHERE NOT l.granted AND a.datname = current_database()");
-      while (b.scalar(waiting).toInt() == 0) QThread::msleep(10);
-      b.execute(update, {QStringLiteral("B"), kId41});
-      work.commit();
+      b.open(connectionString);
     } catch (const DbError& e) {
-      theirs = e;
-    }
+      theirs.refusals.push_back(e);
+      return;
+    }
+    playClerk(b, theirs, crossing);
   });
-  std::optional<DbError> mine;
-  try {
-    UnitOfWork work(cn());
-    cn().execute(update, {QStringLiteral("A"), kId41});
-    while (!holding) QThread::msleep(10);
-    cn().execute(update, {QStringLiteral("A"), kOther41});
-    work.commit();
-  } catch (const DbError& e) {
-    mine = e;
-  }
+  playClerk(cn(), mine, crossing);
   other.join();
 
-  ASSERT_NE(mine.has_value(), theirs.has_value()) << "one store, and one only, is undone";
-  const DbError& refused = mine ? *mine : *theirs;
+  EXPECT_TRUE(mine.met && theirs.met) << "the two stores never crossed";
+  const Clerk& loser = thisOneUndone ? mine : theirs;
+  const Clerk& winner = thisOneUndone ? theirs : mine;
+  EXPECT_TRUE(winner.refusals.empty()) << "the store that does not close the deadlock is kept";
+  ASSERT_EQ(loser.refusals.size(), 1u) << "one store, and one only, is undone";
+  const DbError& refused = loser.refusals.front();
   EXPECT_EQ(refused.number(), kDatabaseBusy);
   EXPECT_TRUE(refused.description().startsWith(
       QStringLiteral("La base de datos está ocupada por otra conexión y no respondió a tiempo. (")))
@@ -271,20 +335,22 @@
       << refused.description().toStdString();
   EXPECT_FALSE(refused.description().contains(QStringLiteral("rocess")))
       << refused.description().toStdString();
-  const QString winner = mine ? QStringLiteral("B") : QStringLiteral("A");
-  EXPECT_EQ(
-      cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_SOLICITUD_41 WHERE NOMBRE = ?"), {winner})
-          .toInt(),
-      2);
-  if (mine) {
-    cn().execute(update, {QStringLiteral("A"), kId41});
-    EXPECT_EQ(
-        cn().scalar(QStringLiteral("SELECT NOMBRE FROM T_SOLICITUD_41 WHERE ID_SOLICITUD = ?"),
-                    {kId41})
-            .toString(),
-        QStringLiteral("A"));
-  }
-}
+  // Only the refused store's memory is put back, once; the store repeated commits.
+  EXPECT_EQ(loser.undone, 1);
+  EXPECT_EQ(winner.undone, 0);
+  EXPECT_EQ(loser.rivalRows, 2) << "the winner's store is whole";
+  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_SOLICITUD_41 WHERE NOMBRE = ?"),
+                        {loser.name})
+                .toInt(),
+            2)
+      << "the refused clerk's next store is whole";
+}
+
+// The server undoes this clerk's store.
+TEST_P(ServerSessionTest, ADeadlockIsToldAsBusy) { expectDeadlockTold(true); }
+
+// The server undoes the other clerk's store, and this clerk's goes through.
+TEST_P(ServerSessionTest, ADeadlockIsToldAsBusyToTheOtherClerk) { expectDeadlockTold(false); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerSessionTest, ::testing::Values(Engine::Postgres),
                          engineName);
